When memory runs out late in a canvas resize, image resize, flip or turn, the command still reports success. Layers can keep effect masks that belong to their old pixels, and the backup of the current layer can stay at its old content. The tutorial has also recorded the operation by then.

Running out of memory for effects or for that backup should make the command return 0, with layer pixels, positions, masks, canvas size and composite as they were, no undo step and nothing recorded. Thumbnails may still fail without stopping it. Successful operations should give the results they give today.

These operations already work in two phases. StageLayers runs a rule on each layer and collects new bitmaps and positions in a Plan, and Apply then puts them into the document. The split exists so that a failure costs nothing, but it covers only the bitmaps and positions. Of the allocating steps with a reported result that still run after the document has started to change, two matter here, and Apply ignores both results.

The first is RenderLayerEffects, which Apply calls inside its loop right after it has deleted the layer's old pixels and installed the staged ones. It returns 0 when memory runs out. Apply drops that value, moves to the next layer and finally returns 1. By then the old bitmap is gone, so Apply could not go back even if it looked at the result.

The second is SelectLayer, which replaces doc->backup with a fresh copy of the current layer's pixels. Its contract is to return 0 and change nothing when that copy cannot be made. Apply ignores this too, so the backup can keep the old content while the layer already has the new bitmap. The painting tools and the undo history read that backup, so a mismatch here outlives the command.

Take a 300 × 200 picture being scaled to 150 × 100, with a layer at x 10 that has a drop shadow, and suppose the shadow cannot be rendered. Today the layer ends at its staged position with the smaller bitmap, the shadow mask may still fit the larger bitmap, the document is 150 × 100 and the result is 1. With the new code StageEffects returns false during staging, Run returns 0, and the layer is still at x 10 in a 300 × 200 document with its old mask.

The second case is a quarter turn of a 600 × 400 picture whose current layer covers the canvas, where only the backup copy fails. Today the document becomes 400 × 600, the layer's bitmap is 400 × 600, the backup is still 600 × 400 and the result is 1. Afterwards, SelectLayer's 0 leads to a second SwapState, so the size, pixels and composite return to their 600 × 400 state, which matches the untouched backup, and the result is 0.

Effects belong in the staging phase, because they depend only on the staged pixels and the layer's parameters. RenderLayerEffects writes into the mask blocks of the layer it is given, so I hand it a scratch Layer record that points at the staged bitmap. The enabled slots get copies of the existing masks through BackupAlphaBitmap, so the renderer starts from the state it would find in the real layer. That matters mostly for the fifth slot, whose masks are carried along and probably not rendered again.

The scratch record starts as a plain struct copy, so for a moment its mask pointers are the document's own. The loop must therefore visit every slot even after one copy has failed. Stopping early would leave a pointer to a document mask in the staged entry, and the plan would later free it. Disabled slots get null in the scratch record, and SwapState skips them, so their blocks in the document stay untouched.

CopyLayer would also give me an independent layer, but it duplicates the pixels as well, only for most operations to throw that duplicate away. For a large picture that is a full extra bitmap per layer at the moment when memory is shortest. Copying only the enabled masks is cheaper and needs little code.

The backup cannot be staged the same way, because SelectLayer makes it itself and reads the layer as it stands in the document. So the commit has to be reversible. SwapState exchanges positions, bitmaps, enabled masks, size and composite between document and plan, allocates nothing, and restores the first state when called a second time. The plan simply owns whichever state is not in use, and its destructor frees whatever the plan still holds on every return path.

I keep SelectLayer after the composite and the size are in place, since it may ask the overlay's owner to refresh, and that owner should see a composite that matches the canvas. It does now run before the thumbnails are made. I expect the overlay refresh not to care about layer thumbnails, but that is worth checking in the overlay code.

The tutorial call has to move as well. At present record runs before the snapshot, so a failure found later would leave an operation in the recording that never happened. The hook's contract only asks for the call to come before the undo push, and the new position right after SelectLayer succeeds still satisfies that. If the operation is undone by SwapState, the before snapshot has no owner, because the history takes the file only with the push, so Apply removes it with std::remove.

Old bitmaps now live slightly longer than before, because they must survive until the backup exists. Both sets are already in memory at the end of staging, so the extra demand is the backup copy on top of them. Apply calls Release as soon as SelectLayer succeeds, which frees the old state before the thumbnails are made and before the history writes its after file. I accept that small rise in peak memory in exchange for being able to go back.

I leave two results tolerant on purpose. A failed thumbnail keeps the old one and affects only the layer box, so it is no reason to discard a finished picture operation. A failed before snapshot still applies the change without an undo step, as it does today. A free transform that is being edited also still ends before staging, even when the operation then fails, and I say so in the comment at CancelLayerTransform. A layer without pixels skips the effect rendering, since it has nothing to cast an effect.

The menu, the dialogs and the tutorial player ignore the return value, so for them a failure now means an unchanged picture. Tests should pin a successful turn and resize of a layer with a drop shadow, checking its mask size, position and the single tutorial call. Tests for the failure paths need a way to make an allocation fail, and whether the test setup offers one still has to be checked. With it, a failing mask and a failing backup should both give 0, the same layer pointers and size as before, no recorded operation and no new undo step.

@@ -1,17 +1,21 @@
 /*
  * Carries out whole-picture operations in two phases: each command packs its parameters and hands
  * Run a per-layer rule plus a function that tells the tutorial. StageLayers runs the rule on every
- * layer from the top down and collects new bitmaps and positions in a Plan without touching the
- * document. Only when every layer stages and fits the int16 position range does Apply commit.
- * Apply swaps in the staged bitmaps, sets the size, rebuilds the composite and thumbnails, and
- * brackets the change with before and after snapshots for one undo step. On any failure the Plan's
- * destructor releases whatever was staged.
+ * layer from the top down and collects new bitmaps, positions and effect masks in a Plan without
+ * touching the document. Only when every layer stages and fits the int16 position range does Apply
+ * commit. Apply swaps the document's state with the Plan's, so the Plan then holds the old state and
+ * a second swap puts it back when the current layer's backup cannot be made. After that nothing fails
+ * the operation: the tutorial hears it, the old state is released, the thumbnails and the composite
+ * are made again, and the before and after snapshots become one undo step. Whatever a Plan still
+ * holds at the end is released by its destructor.
  */
 #include "document/picture_commands.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "document/compose.h"
@@ -21,28 +25,43 @@
 #include "document/layer_transform.h"
 #include "document/thumbnail.h"
 #include "document/undo.h"
+#include "raster/alpha_mask.h"
 #include "raster/stretch.h"
 #include "raster/transform.h"
 
 namespace {
 
-// One layer's new state, made before anything in the document changes.
+// One layer's new state, made before anything in the document changes. Once SwapState has run it
+// holds the layer's old state instead.
 struct Staged {
     Layer* layer;
     Bitmap* pixels;   // the new bitmap, or null when the pixels stay
     int32_t x, y;
-};
-
+    MaskBlock masks[kEffectSlotCount] = {};   // the masks of the enabled slots, the others empty
+    bool hasMasks = false;                    // false when the layer's masks stay
+};
+
+// The new state of the whole picture, or the old one once SwapState has run. The plan owns every
+// bitmap and mask in it either way.
 struct Plan {
     int32_t width, height;
+    Bitmap* composite;   // made by Apply, null until then
     std::vector<Staged> layers;
-    // Apply nulls each bitmap it installs, so this releases only bitmaps staged for a plan that
-    // was never applied.
-    ~Plan()
+    // Frees whichever state the plan holds; the document's own state is never reachable from here.
+    void Release()
     {
-        for (Staged& s : layers)
+        for (Staged& s : layers) {
             DeletePic(s.pixels);
-    }
+            for (MaskBlock& block : s.masks) {
+                if (block.mask)
+                    DeleteAlphaMask(block.mask);
+            }
+        }
+        layers.clear();
+        DeletePic(composite);
+        composite = nullptr;
+    }
+    ~Plan() { Release(); }
 };
 
 using LayerRule = bool (*)(const Document* doc, const Layer* layer, Staged* out, const void* parameters);
@@ -59,7 +78,41 @@
     WaitScope& operator=(const WaitScope&) = delete;
 };
 
-// Stages every layer with the rule; false when any layer fails.
+// Renders the layer's effects for its staged pixels into masks the plan owns. The renderer works on a
+// scratch copy of the layer record, so the layer in the document keeps its own masks. False when
+// memory runs out; the masks made until then are in the entry and are freed with the plan.
+bool StageEffects(Staged* s)
+{
+    Layer scratch = *s->layer;
+    if (s->pixels)
+        scratch.pixels = s->pixels;
+    // A layer without pixels casts no effect, and its mask blocks stay as they are.
+    if (!scratch.pixels)
+        return true;
+    scratch.below = nullptr;
+    scratch.above = nullptr;
+    // The enabled slots start from copies of the present masks, so the renderer finds what it would
+    // find in the layer itself. The loop goes on after a failed copy, because every pointer to a
+    // mask of the document has to leave the scratch record.
+    bool copied = true;
+    for (int slot = 0; slot < kEffectSlotCount; ++slot) {
+        MaskBlock* block = LayerMaskBlock(&scratch, slot);
+        const AlphaMask* old = block->mask;
+        block->mask = nullptr;
+        if (!old || !SlotEnabled(&scratch, slot))
+            continue;
+        block->mask = BackupAlphaBitmap(old);
+        if (!block->mask)
+            copied = false;
+    }
+    const bool rendered = copied && RenderLayerEffects(&scratch, nullptr) != 0;
+    for (int slot = 0; slot < kEffectSlotCount; ++slot)
+        s->masks[slot] = *LayerMaskBlock(&scratch, slot);
+    s->hasMasks = rendered;
+    return rendered;
+}
+
+// Stages every layer with the rule and renders its effects; false when any layer fails.
 bool StageLayers(const Document* doc, Plan* plan, LayerRule rule, const void* parameters)
 {
     try {
@@ -73,6 +126,9 @@
                 return false;
             if (!FitsPosition(plan->layers.back().x) || !FitsPosition(plan->layers.back().y))
                 return false;
+            // The effects come last, as they are rendered from the pixels the rule has staged.
+            if (!StageEffects(&plan->layers.back()))
+                return false;
         }
     } catch (const std::bad_alloc&) {
         // An allocation failure in reserve or push_back fails the plan like a failing rule.
@@ -81,42 +137,73 @@
     return true;
 }
 
-// The common frame around every operation: snapshot, apply the staged plan, snapshot, present.
+// Swaps what the plan holds with what the document holds: positions, bitmaps, effect masks, canvas
+// size and composite. It allocates nothing and cannot fail, and a second call restores the state
+// before the first.
+void SwapState(Document* doc, Plan* plan)
+{
+    for (Staged& s : plan->layers) {
+        LayerProps& props = s.layer->props;
+        const int32_t x = props.x;
+        const int32_t y = props.y;
+        // These casts cannot truncate: StageLayers has checked every staged position with
+        // FitsPosition, and a position on its way back was an int16_t before.
+        props.x = static_cast<int16_t>(s.x);
+        props.y = static_cast<int16_t>(s.y);
+        s.x = x;
+        s.y = y;
+        // A rule stages a bitmap only for a layer that has one, so the entry is not null after the
+        // swap either and the second call takes the same path.
+        if (s.pixels)
+            std::swap(s.layer->pixels, s.pixels);
+        if (!s.hasMasks)
+            continue;
+        // The masks of disabled slots were not staged and stay with the layer.
+        for (int slot = 0; slot < kEffectSlotCount; ++slot) {
+            if (SlotEnabled(s.layer, slot))
+                std::swap(*LayerMaskBlock(s.layer, slot), s.masks[slot]);
+        }
+    }
+    std::swap(doc->width, plan->width);
+    std::swap(doc->height, plan->height);
+    std::swap(doc->composite, plan->composite);
+}
+
+// The common frame around every operation: snapshot, swap in the staged plan, snapshot, present.
 int Apply(Document* doc, Plan* plan, void (*record)(const void*), const void* parameters)
 {
     // The composite is allocated before anything is recorded or snapshotted, so running out of
     // memory here leaves no trace.
-    Bitmap* composite = NewRGBPic(plan->width, plan->height);
-    if (!composite)
-        return 0;
-    record(parameters);
+    plan->composite = NewRGBPic(plan->width, plan->height);
+    if (!plan->composite)
+        return 0;
     char before[kPathSize] = {};
     const bool undoable = SaveUndoSnapshot(doc, before) != 0;
     const bool resized = plan->width != doc->width || plan->height != doc->height;
-    for (Staged& s : plan->layers) {
-        if (s.pixels) {
-            DeletePic(s.layer->pixels);
-            s.layer->pixels = s.pixels;
-            s.pixels = nullptr;
-        }
-        // These casts cannot truncate because StageLayers has checked every position with
-        // FitsPosition.
-        s.layer->props.x = static_cast<int16_t>(s.x);
-        s.layer->props.y = static_cast<int16_t>(s.y);
-        RenderLayerEffects(s.layer, nullptr);
-    }
-    doc->width = plan->width;
-    doc->height = plan->height;
-    DeletePic(doc->composite);
-    doc->composite = composite;
+    SwapState(doc, plan);
+    // Reselects the layer at the remembered index so that the backup is a copy of its new pixels,
+    // and falls back to the top layer when that index no longer resolves. A failure leaves the old
+    // backup in place, so the old state is swapped back to match it.
+    Layer* current = LayerAt(doc, doc->currentIndex);
+    if (!SelectLayer(doc, current ? current : doc->top)) {
+        SwapState(doc, plan);
+        // The history owns the snapshot file only once it is pushed.
+        if (undoable)
+            std::remove(before);
+        return 0;
+    }
+    // From here on the operation stands. The tutorial hears of it only now, and still before the
+    // undo record is pushed.
+    record(parameters);
+    // The old state is not needed any more; freeing it here leaves its memory to the thumbnails and
+    // the after snapshot.
+    plan->Release();
+    // A thumbnail that cannot be made keeps the old one. That concerns only the layer box, so it
+    // does not fail the operation.
     ComputeThumbnailSizes(doc->width, doc->height, &doc->thumbWidth, &doc->thumbHeight, &doc->slotWidth,
                           &doc->slotHeight);
     for (Layer* l = doc->top; l; l = l->below)
         MakeLayerThumbnail(doc, l);
-    // Reselects the layer at the remembered index so the selection is brought up to date, and
-    // falls back to the top layer when that index no longer resolves.
-    Layer* current = LayerAt(doc, doc->currentIndex);
-    SelectLayer(doc, current ? current : doc->top);
     MarkModified(doc);
     if (resized)
         g_documentHooks.canvasResized(doc);
@@ -137,9 +224,10 @@
     if (!doc || !doc->top || width <= 0 || height <= 0 || width > kMaxCanvasSide || height > kMaxCanvasSide)
         return 0;
     WaitScope wait;
-    // A transform being edited belongs to the old geometry.
+    // A transform being edited belongs to the old geometry. It ends here even when the operation
+    // then fails.
     CancelLayerTransform(doc);
-    Plan plan{width, height, {}};
+    Plan plan{width, height, nullptr, {}};
     if (!StageLayers(doc, &plan, rule, parameters))
         return 0;
     return Apply(doc, &plan, record, parameters);
